The series tests set new end times and save them, but they compare only the day, hour and title of each occurrence. A save that lost the new end would still pass when one occurrence is changed, when the whole series moves, or when the rest of a series is split off.

We want these tests to pin down how long the occurrences last after such saves. We also want cases where only the end changes: for one occurrence, from the first occurrence on, and from a later one on. Occurrences outside the saved span must keep their length.

The tests for edited series rest on `all()`, which turns the occurrences of 2024 into one string. Each entry is the day, a slash, the hour in universal time and the title, for example " 5/14own". That format is compact and easy to compare, but it contains nothing about the end of an occurrence.

This matters because the tests do change ends. `TheWholeSeriesMovesFromItsFirstOccurrence` sets the first occurrence to run from 10:00 to 10:30 and saves it with `kFuture`. The occurrences of the imported series last an hour, so the new end is a real change of length. The only check after that save is the string of starts and titles.

Suppose the store moved the start but kept the old length of one hour. `all()` would still return " 2/10moved 3/10moved 5/10moved 5/14own 7/10moved 8/10moved", and the test would pass. With the length in each entry, the same failure gives " 2/10moved+3600" where " 2/10moved+1800" is expected, so the comparison fails and the message shows the wrong value directly.

Only `ASeriesOfDaysCanBeMadeShorter` looks at lengths today. It does so with a local lambda, `lengthFrom`, that subtracts the start date from the end date of the first event found on a day in June. The calculation is right, but the other tests cannot use it. I therefore want the subtraction in the test class, as `lengthOf`, with the lambda calling it.

For the strings I prefer an option on `all()` to a second function that lists lengths only. A separate list would need the same loop over the same query, and a failure would have to be matched by eye against the string of titles. With `Show::kLengths`, one string says when an occurrence starts, what it is called and how long it lasts.

The default has to stay `Show::kStarts`. The checks that call `all()` without an argument then get exactly the string they get now, and checks about removal do not need lengths in their expected values. An enumeration also reads better at the call than a bare `true` would.

I write the length in seconds after a plus sign. Minutes would be shorter, but integer division would turn 3599 seconds into 59 and 3601 seconds into 60, so one of two errors of a second would disappear. Seconds avoid this, and they are also the unit in which `lengthFrom` already states its expectations, such as 3600.

`lengthOf` should return a `double`, as the lambda does now, because `timeIntervalSinceReferenceDate` gives a `double`. If it returned `Seconds`, the checks in the June test would lose a fraction of a second that they catch today. The conversion to `Seconds` belongs in `all()`, where it only serves the text, and where the start is already converted in the same way.

In the existing tests, the checks that follow a changed end should ask for lengths. For the single occurrence moved to 20:00 until 21:00 the expected length is 3600 on each day, and it must still be 3600 after the second save, which changes only the title. For the split at day 4, which runs from 9:00 to 10:00, it is also 3600 throughout. These two catch an end that stays behind when the start moves, but they cannot distinguish a new length from the old one.

So I also need cases in which the end is the only time that changes. The simplest is day 2, ending at 9:30 instead of 9:00 and saved with `kThis`. The start stays at 8:00, so that day must show 5400 and the others 3600. Under the present format its entry would be " 2/8daily" before and after the save, which means `all()` could not tell whether anything was stored. Renaming the event and saving again should then leave 5400 in place.

The second case combines both spans. Day 2 first gets its 5400 seconds alone, and then the first occurrence is made to end at 8:15 and saved with `kFuture`. Days 1, 4, 6 and 7 must show 900. Day 2 must keep 5400 and the imported event on the 5th must keep 3600, because both are events of their own and no longer take their times from the series.

The third case starts in the middle. Day 4 ends at 10:00 instead of 9:00 and is saved with `kFuture`, so days 4, 6 and 7 must show 7200, while days 1 and 2 stay at 3600. The event on the 5th lies inside the changed part and still keeps 3600. After that, I shorten day 6 alone to 1800, which checks that an occurrence of the split-off series can be edited by itself like any other.

None of this needs a change to the store. The expected values follow from what the current tests establish: `kThis` detaches one occurrence, `kFuture` from the first one changes the series, `kFuture` from a later one splits it, and an event of its own stays where it is. That the length of such an event stays along with its start is probably just as settled, since `EventRecord` keeps both start and end for each stored event.

Clock changes do not disturb the numbers. The March series ends well before Berlin changes its clocks at the end of the month, and the June dates are all in summer time, so elapsed seconds and wall time agree. The checks that matter most are the ones with unequal lengths in one string, because they show both that the new length reached the right days and that it went no further.

@@ -36,8 +36,16 @@
     // and the first event when more were.
     return found->count() == 0 ? nullptr : static_cast<EKEvent*>(found->objectAtIndex(0));
   }
-  /// Every occurrence as its day, its hour in universal time and its title.
-  std::string all() {
+  /// From the start of an occurrence to its end, in seconds.
+  static double lengthOf(EKEvent* event) {
+    return event->endDate()->timeIntervalSinceReferenceDate() -
+           event->startDate()->timeIntervalSinceReferenceDate();
+  }
+  /// What all() tells of an occurrence: when it starts, or how long it lasts as well.
+  enum class Show { kStarts, kLengths };
+  /// Every occurrence as its day, its hour in universal time and its title, followed by its length if that
+  /// is asked for.
+  std::string all(Show show = Show::kStarts) {
     std::string text;
     // The whole of 2024 is wide enough for every test, including one that moves occurrences back
     // to 29 February.
@@ -50,6 +58,11 @@
       // as " 5/14own", in the order the store returns them.
       text += " " + std::to_string(start.day()) + "/" + std::to_string(start.hour()) +
               event->title()->UTF8String();
+      // A length comes after a plus sign, such as " 5/14own+3600". It is in seconds, so that an end
+      // that is off by one second shows too.
+      if (show == Show::kLengths) {
+        text += "+" + std::to_string(static_cast<Seconds>(lengthOf(event)));
+      }
     }
     return text;
   }
@@ -93,14 +106,30 @@
   objc::send<"setEndDate:">(second, date(at(2024, 3, 2, 21)));
   // Saving with kThis detaches day 2 alone, and 20:00 UTC still falls on the 2nd.
   ASSERT_TRUE(save(second, kThis));
-  EXPECT_EQ(all(), " 1/8daily 2/20late 4/8daily 5/14own 6/8daily 7/8daily");
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/20late+3600 4/8daily+3600 5/14own+3600 6/8daily+3600 7/8daily+3600");
   objc::send<"setTitle:">(second, "later"_ns);
   // A second save of the detached occurrence changes it in place rather than adding another.
   ASSERT_TRUE(save(second, kThis)) << "the same event again";
-  EXPECT_EQ(all(), " 1/8daily 2/20later 4/8daily 5/14own 6/8daily 7/8daily");
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/20later+3600 4/8daily+3600 5/14own+3600 6/8daily+3600 7/8daily+3600");
   // This is removed with the default span, which is kThis.
   ASSERT_TRUE(remove(second));
   EXPECT_EQ(all(), " 1/8daily 4/8daily 5/14own 6/8daily 7/8daily") << "the original does not come back";
+}
+
+TEST_F(SeriesEditTest, OneOccurrenceCanLastLongerThanTheOthers) {
+  EKEvent* const second = occurrence(2);
+  // Only the end moves, from 9:00 to 9:30 UTC. The start and the title stay those of the series.
+  objc::send<"setEndDate:">(second, date(at(2024, 3, 2, 9, 30)));
+  ASSERT_TRUE(save(second, kThis));
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/8daily+5400 4/8daily+3600 5/14own+3600 6/8daily+3600 7/8daily+3600");
+  // Another title does not bring the length of the series back.
+  objc::send<"setTitle:">(second, "long"_ns);
+  ASSERT_TRUE(save(second, kThis));
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/8long+5400 4/8daily+3600 5/14own+3600 6/8daily+3600 7/8daily+3600");
 }
 
 TEST_F(SeriesEditTest, TheWholeSeriesMovesFromItsFirstOccurrence) {
@@ -112,7 +141,24 @@
   // 5, 6, 7 and 8. Day 4, the shifted excluded day, stays empty, and so does day 6, where the
   // detached occurrence would now fall. The event of its own stays at 5/14 with its title.
   ASSERT_TRUE(save(first, kFuture));
-  EXPECT_EQ(all(), " 2/10moved 3/10moved 5/10moved 5/14own 7/10moved 8/10moved");
+  // The end at 10:30 makes each moved occurrence 1800 seconds long, and the event of its own keeps
+  // its hour.
+  EXPECT_EQ(all(Show::kLengths),
+            " 2/10moved+1800 3/10moved+1800 5/10moved+1800 5/14own+3600 7/10moved+1800 8/10moved+1800");
+}
+
+TEST_F(SeriesEditTest, EventsOfTheirOwnKeepTheirLengthWhenTheSeriesGetsShorter) {
+  // Day 2 becomes an event of its own that differs from the series in its length alone.
+  EKEvent* const second = occurrence(2);
+  objc::send<"setEndDate:">(second, date(at(2024, 3, 2, 9, 30)));
+  ASSERT_TRUE(save(second, kThis));
+  // The series itself now lasts a quarter of an hour, from 8:00 to 8:15 UTC.
+  EKEvent* const first = occurrence(1);
+  objc::send<"setEndDate:">(first, date(at(2024, 3, 1, 8, 15)));
+  ASSERT_TRUE(save(first, kFuture));
+  // Neither the event made here on the 2nd nor the imported one on the 5th follows the series.
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+900 2/8daily+5400 4/8daily+900 5/14own+3600 6/8daily+900 7/8daily+900");
 }
 
 TEST_F(SeriesEditTest, ASeriesOfDaysCanBeMadeShorter) {
@@ -122,10 +168,8 @@
          "DURATION:P2D\nRRULE:FREQ=WEEKLY;COUNT=2\nSUMMARY:days\nEND:VEVENT\nEND:VCALENDAR\n";
   importCalendars(sharedDatabaseForWriting(), {file});
   const auto lengthFrom = [this](int day) {
-    auto* const event =
-        static_cast<EKEvent*>(events(at(2024, 6, day), at(2024, 6, day + 1))->objectAtIndex(0));
-    return event->endDate()->timeIntervalSinceReferenceDate() -
-           event->startDate()->timeIntervalSinceReferenceDate();
+    return lengthOf(
+        static_cast<EKEvent*>(events(at(2024, 6, day), at(2024, 6, day + 1))->objectAtIndex(0)));
   };
   // The two days of DURATION:P2D are 2 * 86,400 seconds.
   EXPECT_EQ(lengthFrom(10), 2 * 86'400);
@@ -147,9 +191,26 @@
   ASSERT_TRUE(save(fourth, kFuture));
   // Days 4, 6 and 7 now come from the new series at 9 UTC, while days 1 and 2 stay with the old
   // one. The event of its own on the 5th keeps its time and title.
-  EXPECT_EQ(all(), " 1/8daily 2/8daily 4/9new 5/14own 6/9new 7/9new");
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/8daily+3600 4/9new+3600 5/14own+3600 6/9new+3600 7/9new+3600");
   // The split-off occurrence belongs to a series with an identifier of its own.
   EXPECT_NE(fourth->persistentEvent()->eventIdentifier()->UTF8String(), before);
+}
+
+TEST_F(SeriesEditTest, TheRestOfASeriesCanLastLonger) {
+  EKEvent* const fourth = occurrence(4);
+  // Only the end moves, from 9:00 to 10:00 UTC.
+  objc::send<"setEndDate:">(fourth, date(at(2024, 3, 4, 10)));
+  ASSERT_TRUE(save(fourth, kFuture));
+  // Days 1 and 2 lie before the change, and the event of its own on the 5th keeps its hour.
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/8daily+3600 4/8daily+7200 5/14own+3600 6/8daily+7200 7/8daily+7200");
+  // An occurrence of the split-off series can be given a length of its own in turn.
+  EKEvent* const sixth = occurrence(6);
+  objc::send<"setEndDate:">(sixth, date(at(2024, 3, 6, 8, 30)));
+  ASSERT_TRUE(save(sixth, kThis));
+  EXPECT_EQ(all(Show::kLengths),
+            " 1/8daily+3600 2/8daily+3600 4/8daily+7200 5/14own+3600 6/8daily+1800 7/8daily+7200");
 }
 
 TEST_F(SeriesEditTest, OccurrencesAreRemovedOneByOneOrFromOneOn) {
